The message box tests reset the message host in `TearDown`, but they never set one, so boxes are only checked as children of the table itself. The real table gives its messages a layer of their own, and that path is unguarded. Please cover it: tips, speech bubbles and the spades-broken announcement should appear on the host that is set, and boxes already showing should stay put when the host is cleared. When the host is destroyed, its boxes and a waiting announcement should go with it, and later tips should land on the table.

The fixture already treats the message host as shared state: `TearDown` calls `MessageBox::SetHost({})` after `MessageBox::DestroyAll()`, and the class comment says that it resets the host. That reset has nothing to undo, because the tests leave the host at its default. The class comment even states flatly that the boxes are children of the table, and the first test confirms just that with `node.Parent()` equal to `&table_->GetNode()`.

This matters because the default is not how the game uses the class. `SetHost` exists so that the table can hand over its message layer, and the bottom screen of the default layer is the fallback. If `MessageBox` ignored the host and always used the bottom screen, the parent check in the first test would still pass. In the game, the messages would then stand on the wrong node, with their positions measured in the wrong rectangle and their drawing order wrong.

I want a real second node in the tree, not a second screen. A second screen would mix the question of which screen is at the bottom with the question of whether the host is honoured. A child of the table keeps the two apart: the fallback is the table node, the host is its child, and a comparison of `Parent()` pointers tells them apart without doubt. The child is stretched, so it has the same rectangle as the table and the layouts get the space they have today. A small fixture helper creates it, registers its handle and returns the node, since four tests need the same three steps.

For ordinary boxes, the inputs are a tip "Hosted tip" at {0, 400} and a bubble "Hosted bubble", both with duration 0 so that no timer interferes. With no host set, which is the only situation tested now, the parent of a tip is the table. With the helper called first, `MessageBox::Host()` is the child, both boxes have the child as their parent, and the tip's `position` is still {0, 400}, because positions are anchored positions inside the host. I include the bubble because it has its own show function and its own layout.

Clearing the host while boxes are showing needs its own check. `SetHost` decides where boxes are made, so a box that already exists should not move. After `SetHost({})`, a new tip "Table tip" goes to the table. Asking again for "Hosted tip" returns the same pointer, and that box is still under the old host. This combines the rule of one box per text with the change of host, and a version that quietly made a second box on the table would fail there.

The other edge is a host that dies while its handle is still registered. A `NodeHandle` resolves to null once its node is gone, and a null handle falls back to the bottom screen, so a dead host should behave like one that was never set. `Host()` probably resolves the handle each time it is asked, and that is the behaviour I want to pin down. `Destroy()` is deferred to the end of the frame, so the test runs two frames before it looks. After that, "Hosted tip" must no longer be found, `HaveTipsShowing()` must be false, and showing the same text again must give a box on the table. Reusing the text also shows that no stale entry blocks it.

The spades-broken announcement differs from the other boxes because it waits before its box exists. Its box appears 0.15 s after the requested delay, so a delay of 0.5 puts it at 0.65 s. I look one frame later, at `0.65 + kFrame`, and expect the box to be a child of the host. The exact moment of appearance is not the point here, so the extra frame keeps this check free of rounding questions.

While the announcement waits, its timer is linked to the host. To test that link, I destroy the host at 0.3 s and look at 1.3 s. The announcement would have appeared at 0.65 s and is a two-second message, so it would still be standing at 1.3 s if the timer had outlived the host. The table is still open and is the host by then, so there would also be a place for it to appear. That makes the absence of the text a meaningful result, and I check `Host()` as well to show that the table really was available.

I also add one check to the first test: with no host set, `MessageBox::Host()` is the table node. It sits beside the existing parent check and states the default directly, so the later tests have a clear starting point to compare against.

The class comment has to change along with this, because "The boxes are children of the table" no longer holds for every test. It should say that this is the case until a test sets a host. The summary at the top of the file should mention the host too. `TearDown` can stay as it is: its `SetHost({})` now does real work, since a handle left over from one test would otherwise reach the next.

@@ -1,4 +1,5 @@
-// Table messages: growth and shrink timings, one box per text, removal, the spades-broken announcement.
+// Table messages: growth and shrink timings, one box per text, removal, the message host, the
+// spades-broken announcement.
 #include <gmock/gmock.h>
 
 #include "DialogFixture.h"
@@ -15,7 +16,7 @@
 // growth, hold or shrink, and reads the node's scale. Boxes are found by their text through static
 // functions of MessageBox, so the set of boxes is shared state and not owned by a test. TearDown
 // therefore empties it and resets the host before the base class takes the app down. The boxes are
-// children of the table, which SetUp has to open first.
+// children of the table, which SetUp has to open first, until a test sets another host with AddHost.
 class MessageBoxTest : public DialogFixture {
   protected:
     void SetUp() override {
@@ -27,6 +28,13 @@
         MessageBox::SetHost({});
         DialogFixture::TearDown();
     }
+    // Adds a node that fills the table and makes it the host of the boxes shown from then on.
+    Engine::Node& AddHost() {
+        Engine::Node& host = table_->GetNode().CreateChild("Messages");
+        host.Stretch();
+        MessageBox::SetHost(host.Handle());
+        return host;
+    }
     BaseScene* table_ = nullptr;
 };
 
@@ -34,6 +42,7 @@
     MessageBox* box = MessageBox::ShowTips("Lead another suit", "", {}, {}, 2.0);
     ASSERT_NE(box, nullptr);
     Engine::Node& node = box->GetNode();
+    EXPECT_EQ(MessageBox::Host(), &table_->GetNode()) << "no host set: the table itself";
     EXPECT_EQ(node.Parent(), &table_->GetNode());
     EXPECT_TRUE(node.Active());
     EXPECT_FLOAT_EQ(node.scale.x, 0.5f);
@@ -156,6 +165,38 @@
     EXPECT_EQ(MessageBox::ShowTips("Tip", "", {}, {}, 0), nullptr) << "no table: no box, no crash";
 }
 
+TEST_F(MessageBoxTest, BoxesStandOnTheHostAndStayThereWhenItIsCleared) {
+    Engine::Node& host = AddHost();
+    EXPECT_EQ(MessageBox::Host(), &host);
+    MessageBox* tip = MessageBox::ShowTips("Hosted tip", "", {}, {0, 400}, 0);
+    MessageBox* bubble = MessageBox::ShowDialog("Hosted bubble", {}, {}, 0);
+    ASSERT_TRUE(tip && bubble);
+    EXPECT_EQ(tip->GetNode().Parent(), &host);
+    EXPECT_EQ(tip->GetNode().position, (Engine::Vec2{0, 400}));
+    EXPECT_EQ(bubble->GetNode().Parent(), &host);
+
+    MessageBox::SetHost({});
+    MessageBox* later = MessageBox::ShowTips("Table tip", "", {}, {}, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetNode().Parent(), &table_->GetNode());
+    // A text that is already showing keeps its box, and the box keeps its place in the tree.
+    EXPECT_EQ(MessageBox::ShowTips("Hosted tip", "", {}, {}, 0), tip);
+    EXPECT_EQ(tip->GetNode().Parent(), &host);
+}
+
+TEST_F(MessageBoxTest, ADestroyedHostTakesItsBoxesAndTheTableIsTheHostAgain) {
+    Engine::Node& host = AddHost();
+    ASSERT_NE(MessageBox::ShowTips("Hosted tip", "", {}, {}, 0), nullptr);
+    host.Destroy();
+    Frames(2);
+    EXPECT_FALSE(MessageBox::Contains("Hosted tip"));
+    EXPECT_FALSE(MessageBox::HaveTipsShowing());
+    // The handle given to SetHost now resolves to null, which counts as no host.
+    MessageBox* box = MessageBox::ShowTips("Hosted tip", "", {}, {}, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetNode().Parent(), &table_->GetNode());
+}
+
 TEST_F(MessageBoxTest, SpadeBrokenWaitsThenShowsForTwoSecondsWithTheBigSpade) {
     std::string text = Quillmere::Localization::GetText("spade_broken");
     EXPECT_EQ(text, "Spades Broken!");
@@ -184,5 +225,25 @@
     EXPECT_FALSE(MessageBox::Contains(text));
 }
 
+TEST_F(MessageBoxTest, SpadeBrokenAppearsOnTheHost) {
+    Engine::Node& host = AddHost();
+    MessageBox::ShowSpadeBroken(0.5);
+    Run(0.65 + kFrame);
+    MessageBox* box = MessageBox::Find(Quillmere::Localization::GetText("spade_broken"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetNode().Parent(), &host);
+}
+
+TEST_F(MessageBoxTest, SpadeBrokenEndsWithTheHostItWaitsOn) {
+    Engine::Node& host = AddHost();
+    MessageBox::ShowSpadeBroken(0.5);
+    Run(0.3);
+    host.Destroy();
+    // At 1.3 s an announcement that had appeared at 0.65 s would still be standing.
+    Run(1.0);
+    EXPECT_EQ(MessageBox::Host(), &table_->GetNode());
+    EXPECT_FALSE(MessageBox::Contains(Quillmere::Localization::GetText("spade_broken")));
+}
+
 }  // namespace
 }  // namespace DialogTest
